Failure handling in GenericObject is uneven. A read() that finds the stream in error after the last property returns false, yet the object already holds the new key and properties, so a caller cannot rely on a failed read leaving it untouched. When a typed setter creates a property, the status of storing the value is dropped. clone() may deep-copy several properties before it finds there is no room for the rest. A failed read should leave the object as it was, a failed store should be reported with nothing appended, and clone() should secure its property room first. Out-of-memory results stay the same.

The most serious of these problems is at the end of read(). Once the loop has filled the fresh store, the code assigns key_, swaps properties_, resets cursor_, and only then returns stream.good(). If good() is false at that point, the caller gets false from an object that has already been replaced. The class contract says that read() replaces key and properties whole or leaves the object as it was, so this exit breaks it.

Take an object with key 7 and one property under id 1, and a stream that delivers key 9 and one property under id 2. Suppose the bytes all arrive, but the stream reports good() as false afterwards. Under the present lines read() returns false, key_ is 9, the property under id 1 is gone and the iteration cursor is unset. The caller is told that nothing was read, while the old contents are lost.

The present comment above the commit says that on any earlier return the object keeps its old state. That is true, but it leaves out the return that comes after the commit. The remedy is to ask good() before the three assignments and return false there. With the same input the object then keeps key 7, the property under id 1 and its cursor, and the result is still false.

I considered keeping the old key and store aside and swapping them back when good() fails. That needs an undo path for three members and gains nothing, because the new properties already sit in a separate local store. Testing first means there is nothing to undo. After the test only a plain assignment, a vector swap and a cursor reset remain, and none of these allocates, so the function can end with return true.

The returned value does not change for any stream whose good() merely reports its state. A good stream still gives true with the new contents, and a bad one still gives false. Only the state of the object after that late false differs. A caller that used the contents in spite of a false result would notice, but such a caller would be working against the contract.

The second problem is in setTyped. When the id is missing, the code builds an empty InternalVariant, calls the setter on it and ignores the Status that comes back. The comment justifies this by saying that Set accepts any value on an empty variant. That holds as a rule about variants, but it makes this function depend on a detail of another class, and nothing would show if the detail changed.

The consequence would be awkward. If a setter ever refused a value, the present code would append an empty property under that id and return the result of the append, which is Ok when memory suffices. The caller would believe that the value was stored. Checking the status costs one comparison on the creating path, and it makes this branch report a refusal just as the branch for an existing property does, since that one returns the setter's status directly. For a setter that returns Ok, as the comment leads me to expect in every current case, nothing changes. For example, storing 5 under a missing id appends one property as it does today.

The third problem is in clone(). It appends to copy->properties_ one property at a time, and the store starts without any reserved room. Each property is deep-copied by cloneFrom before its append is attempted, so a shortage of room for the store itself shows up only after nested objects have been copied. The result is a correct empty handle, but it comes after work that is thrown away and that uses up memory just when memory is short.

Consider a source with five properties, each holding a nested object. If the store has to grow for the fifth one and that allocation fails, the present code has already made five deep copies, and it discards all of them. The source knows its size, so the copy can reserve room for five properties before the first cloneFrom call. If that reservation fails, clone() returns the empty handle without having deep-copied a single property.

Once the room is reserved, push_back in clone() has no allocation left to make, and the variant's move constructor is noexcept, so the loop has only one way to fail, which is cloneFrom returning something other than Ok. This also covers the nesting limit mentioned in the comment, and the answer for that case remains an empty handle. A source with no properties reserves zero elements and skips the loop, so it still clones to an empty object with the same key.

The reservation would be the fourth place that turns std::bad_alloc into a plain failure. The create function that copies another object, append, and the reservation in read() each have their own try block with the same catch. I prefer one small local function template that runs a step and answers whether memory sufficed, because then the decision about which exception counts as exhaustion is made once. It catches only std::bad_alloc, as the existing blocks do, so any other exception passes through as before.

Calling append from clone() and leaving the other try blocks alone would be a smaller change, but the new reservation would then need yet another copy of the block. Putting a helper into the class would require a change to the header for something that no user of the class needs. A template in an unnamed namespace stays private to this source, and lambdas written inside the member functions can still reach properties_.

The reservation in read() keeps its cap of 4096. A plausible count of 100 reserves 100 slots and one of 10000 reserves 4096, exactly as now, and a failed reservation still returns false before any property is read. The copying create still gives an empty handle when the store cannot be copied, and append still returns false without throwing.

A test for the read problem needs a stream that delivers complete bytes but answers false from good(). It should check that the result is false, that the old key and property are still there, and that an iteration begun before the read can continue. A second case with a good stream should confirm that key and properties are replaced. For clone(), a test with failing allocation should accept an empty handle and confirm that the source is unchanged, while an ordinary case should check that the clone compares equal to its source. The status check in setTyped probably cannot be triggered through the public setters today, so a test there can only confirm that setting a missing id returns Ok and appends one property.

@@ -88,17 +88,30 @@
   return SharedPointer<GenericObject>(new (std::nothrow) GenericObject(key));
 }
 
+namespace {
+// Runs one step that may enlarge a property store and tells whether memory sufficed for it. Only
+// bad_alloc counts as exhaustion; any other exception passes through to the caller. reserve and
+// push_back leave a store that cannot grow as it was, so after a false from either of them the
+// store still holds what it held before.
+template <class Step>
+bool fitsInMemory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Copies the property store with the variants' own copy semantics, unlike clone, which deep-copies
 // each property through cloneFrom. A failed copy yields an empty handle rather than a partial
 // object.
 SharedPointer<GenericObject> GenericObject::create(const GenericObject& source) {
   SharedPointer<GenericObject> copy = create(source.key_);
   if (!copy) return copy;
-  try {
-    copy->properties_ = source.properties_;
-  } catch (const std::bad_alloc&) {
+  if (!fitsInMemory([&] { copy->properties_ = source.properties_; }))
     return SharedPointer<GenericObject>();
-  }
   return copy;
 }
 
@@ -117,13 +130,20 @@
 
 // Builds each property afresh under its own key and deep-copies its value. Any failure abandons
 // the copy and returns an empty handle, including passing the nesting limit inside cloneFrom.
+// Room for the whole store is taken first, so that a lack of it shows before any nested object
+// has been copied.
 SharedPointer<GenericObject> GenericObject::clone() const {
   SharedPointer<GenericObject> copy = create(key_);
   if (!copy) return copy;
+  PropertyStore& store = copy->properties_;
+  if (!fitsInMemory([&] { store.reserve(properties_.size()); }))
+    return SharedPointer<GenericObject>();
   for (const InternalVariant& property : properties_) {
     InternalVariant deep(property.key());
-    if (deep.cloneFrom(property) != Ok || !append(copy->properties_, std::move(deep)))
-      return SharedPointer<GenericObject>();
+    // OutOfMemory and InvalidArgument (nested too deeply) both end the copy.
+    if (deep.cloneFrom(property) != Ok) return SharedPointer<GenericObject>();
+    // Cannot fail: the room is reserved and moving a variant does not throw.
+    store.push_back(std::move(deep));
   }
   return copy;
 }
@@ -138,14 +158,9 @@
 }
 
 // Turns an allocation failure during growth into false, so callers can report OutOfMemory instead
-// of throwing.
+// of throwing. The store keeps its properties in that case.
 bool GenericObject::append(PropertyStore& store, InternalVariant&& v) {
-  try {
-    store.push_back(std::move(v));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  return fitsInMemory([&] { store.push_back(std::move(v)); });
 }
 
 Status GenericObject::appendProperty(InternalVariant&& v) {
@@ -160,12 +175,15 @@
 }
 
 // An existing property keeps its type, because Set refuses a different one. A missing property is
-// built empty, where Set accepts any value, so its status is not checked before appending.
+// built empty and filled before it is appended. Should Set fail even there, its status goes to the
+// caller and the store stays as it was, rather than gaining an empty property that looks like a
+// success.
 template <class T, Status (Variant::*Set)(T)>
 Status GenericObject::setTyped(unsigned short id, T v) {
   if (InternalVariant* property = findPropertyImpl(id)) return (property->*Set)(v);
   InternalVariant fresh(id);
-  (fresh.*Set)(v);
+  const Status status = (fresh.*Set)(v);
+  if (status != Ok) return status;
   return appendProperty(std::move(fresh));
 }
 
@@ -302,22 +320,22 @@
   // Example: a claimed count of 1000000 with 400 bytes left gives 100 plausible items, so 100
   // slots are reserved. The cap of 4096 bounds the reservation even when the stream holds more.
   const unsigned int plausible = plausibleItems(stream, count);
-  try {
-    fresh.reserve(plausible < 4096 ? plausible : 4096);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  const unsigned int room = plausible < 4096 ? plausible : 4096;
+  if (!fitsInMemory([&] { fresh.reserve(room); })) return false;
   for (unsigned int i = 0; i < count; ++i) {
     // The key 0 is only a placeholder; the variant's read takes both key and code from the stream.
     InternalVariant property(0);
     if (!property.read(stream) || !append(fresh, std::move(property))) return false;
   }
-  // Reached only when every property was read and appended; on any earlier return the object keeps
-  // its old key, properties and cursor.
+  // A stream error that no single property read reported still fails the whole read, and it has to
+  // do so before the commit: a false result promises an untouched object.
+  if (!stream.good()) return false;
+  // Reached only when every property was read and appended and the stream is good; on any earlier
+  // return the object keeps its old key, properties and cursor. Nothing from here on can fail.
   key_ = key;
   properties_.swap(fresh);
   cursor_ = kNoCursor;
-  return stream.good();
+  return true;
 }
 
 }  // namespace gom
